Two functions here mix finding a result with falling back when it cannot be found. uikitLocalizedString spells out the same "give back the key" answer after four separate lookups. The cluster search behind truncateToComposedCharacters buries its ICU path in nested conditions that drop through to a surrogate pair check at the end. A reader has to trace every exit to see which answer is the fallback. Please restructure both so that each fallback is stated in one place and the lookups read straight down. Results must stay exactly as they are for callers.

Both functions do a multi-step lookup that can fail at several points, and both have one simple answer for failure. The trouble is that the lookup and the failure answer are woven together. In uikitLocalizedString the answer is the key, returned as keyText after the bundle lookup, the language check, the folder lookup and the bundle load. In clusterStart the answer is a surrogate pair check, reached by falling out of three nested conditions.

Nothing is wrong with the results today, so this is purely about structure. The cost shows when somebody touches the code. Adding a lookup step to uikitLocalizedString means remembering to return keyText once more. In clusterStart, the fact that a DONE from following or previous leads to the surrogate check is only implied by the braces, because no statement says so.

The common shape I want is a lookup that returns std::optional, and a caller that supplies the fallback once. The code already works with optionals here, since pathForResource and bundleWithPath both return them, so this adds no new idiom. I include the optional header directly, because the helpers now use the type in their own signatures.

For the text part, clusterStart keeps its name but answers only by ICU's break rules. It returns nullopt when the iterator cannot be made, when the text is too long for an int32_t length, or when either boundary call gives DONE. The guard is the exact negation of the present condition: a text whose size equals INT32_MAX is refused now and is still refused afterwards. The surrogate pair check becomes a small function of its own, codePointStart, with its condition untouched.

truncateToComposedCharacters then joins the two with value_or. That evaluates codePointStart even when ICU has answered, but it reads at most two units, so a lazy branch is not worth the extra lines. It is also safe, because the function has already returned when text.size() <= n, and text[n] therefore exists. Using the optional rather than a sentinel matters here, because 0 is a legitimate cluster start and must not be mistaken for "no answer".

Take the letter a followed by an emoji stored as the units 0xD83D and 0xDE00, with n equal to 2. Unit 2 is the low surrogate. In the present code following(2) gives 3, previous gives 1, and the result is just the letter a. In the new code clusterStart returns 1 by the same two calls, and value_or keeps it. If no break iterator were available, the present code would reach insidePair and return 1, and codePointStart returns the same 1.

A combining sequence shows where the two routes differ, and that difference has to survive. For e, U+0301 and x with n equal to 1, the break rules give following(1) as 2 and previous as 0, so the result is empty. Without the rules, unit 1 is no surrogate and the cut stays at 1, leaving a bare e. Both outcomes are the same before and after, and the start of 0 is the case that a careless truth test on the number would break.

The lifetime of the aliased UnicodeString also needs care. It refers to the caller's units without copying them, and the iterator works on it, so it must live until previous has been called. In the flattened function units is a local declared after breaks and lives until the function returns. The comment that warns about this stays beside it, and only a plain number leaves the function.

For the localisation part, I move the chain of lookups into toolkitLocalization, which returns the toolkit's language folder as a bundle, or nullopt. uikitLocalizedString is left with a single choice between the translated text and std::string(key). The last step simply returns what bundleWithPath gives, because that is already an optional bundle. Since localizedString takes the key as a std::string_view, the key no longer has to be copied into a string up front, and the copy is made only where the key itself is the answer.

I considered folding the toolkit and language checks into one condition, which would save a return. That would mean reading the preferred language before knowing whether the toolkit bundle exists, and UserDefaults::standard() creates the app's suite on first use. Keeping the order means that a missing bundle still never touches the defaults. I also leave firstPreferredLanguage returning an empty string rather than an optional: an entry that is itself an empty string must count as no language too, and the single empty() check covers both situations.

For an example, take the key "Cancel" when the toolkit bundle is registered but AppleLanguages holds no array. At present language is empty and the second check returns keyText, which is "Cancel". Afterwards toolkitLocalization returns nullopt at the same check and the caller builds "Cancel" from the key. When a localisation is found, the call is still localizedString with an empty default and the "Localizable" table, so a missing translation also gives the key, as the comment there says.

Callers need no change: the alert queue asks for "Cancel", the keyboard code asks for "Search" and "Done", and the text input code uses the truncated units, all through unchanged signatures. Tests should pin down the emoji and combining cases above, including a cluster that begins at 0, and a key that comes back unchanged with no preferred language, with no matching folder and with a missing translation. The existing tests probably cover much of this already. The route without break rules is hard to reach from outside, so I rely on its condition staying word for word the same.

@@ -9,28 +9,36 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
-// The start of the grapheme cluster that contains unit n (n < text size).
-// Without ICU's break rules the cut only avoids splitting a surrogate pair.
-size_t clusterStart(std::u16string_view text, size_t n)
+// The start of the grapheme cluster that contains unit n (n < text size) by
+// ICU's break rules; nullopt when they give no answer.
+std::optional<size_t> clusterStart(std::u16string_view text, size_t n)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status) && breaks && text.size() < static_cast<size_t>(INT32_MAX)) {
-        // An alias of the caller's units; it must outlive the iterator's use.
-        const icu::UnicodeString units(false, text.data(), static_cast<int32_t>(text.size()));
-        breaks->setText(units);
-        // The boundary after unit n, then the one before it: that is the
-        // cluster's start even when n falls inside a surrogate pair.
-        if (breaks->following(static_cast<int32_t>(n)) != icu::BreakIterator::DONE) {
-            const int32_t start = breaks->previous();
-            if (start != icu::BreakIterator::DONE)
-                return static_cast<size_t>(start);
-        }
-    }
+    if (U_FAILURE(status) || !breaks || text.size() >= static_cast<size_t>(INT32_MAX))
+        return std::nullopt;
+    // An alias of the caller's units; it must outlive the iterator's use.
+    const icu::UnicodeString units(false, text.data(), static_cast<int32_t>(text.size()));
+    breaks->setText(units);
+    // The boundary after unit n, then the one before it: that is the
+    // cluster's start even when n falls inside a surrogate pair.
+    if (breaks->following(static_cast<int32_t>(n)) == icu::BreakIterator::DONE)
+        return std::nullopt;
+    const int32_t start = breaks->previous();
+    if (start == icu::BreakIterator::DONE)
+        return std::nullopt;
+    return static_cast<size_t>(start);
+}
+
+// The start of the code point that contains unit n (n < text size): the cut
+// without break rules, which only avoids splitting a surrogate pair.
+size_t codePointStart(std::u16string_view text, size_t n)
+{
     const bool insidePair = n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
     return insidePair ? n - 1 : n;
 }
@@ -68,32 +76,36 @@
     return languages.front().get<std::string>();
 }
 
+// The toolkit's localisation folder for the first preferred language, as a
+// bundle; nullopt when there is no toolkit bundle, language or folder.
+std::optional<foundation::Bundle> toolkitLocalization()
+{
+    const foundation::Bundle* toolkit = foundation::Bundle::bundleWithIdentifier("com.apple.UIKit");
+    if (!toolkit)
+        return std::nullopt;
+    const std::string language = firstPreferredLanguage();
+    if (language.empty())
+        return std::nullopt;
+    const std::optional<std::string> folder = toolkit->pathForResource(localizationFolder(language), "lproj");
+    if (!folder)
+        return std::nullopt;
+    return foundation::Bundle::bundleWithPath(*folder);
+}
+
 } // namespace
 
 std::u16string truncateToComposedCharacters(std::u16string_view text, size_t n)
 {
     if (text.size() <= n)
         return std::u16string(text);
-    return std::u16string(text.substr(0, clusterStart(text, n)));
+    return std::u16string(text.substr(0, clusterStart(text, n).value_or(codePointStart(text, n))));
 }
 
 std::string uikitLocalizedString(std::string_view key)
 {
-    const std::string keyText(key);
-    const foundation::Bundle* toolkit = foundation::Bundle::bundleWithIdentifier("com.apple.UIKit");
-    if (!toolkit)
-        return keyText;
-    const std::string language = firstPreferredLanguage();
-    if (language.empty())
-        return keyText;
-    const std::optional<std::string> folder = toolkit->pathForResource(localizationFolder(language), "lproj");
-    if (!folder)
-        return keyText;
-    const std::optional<foundation::Bundle> localization = foundation::Bundle::bundleWithPath(*folder);
-    if (!localization)
-        return keyText;
+    const std::optional<foundation::Bundle> localization = toolkitLocalization();
     // With an empty default a missing translation gives the key itself.
-    return localization->localizedString(keyText, "", "Localizable");
+    return localization ? localization->localizedString(key, "", "Localizable") : std::string(key);
 }
 
 void setConsoleLineForwarder(ConsoleLineForwarder forwarder)
